When a check in the CheckContext tests fails, the output gives the result of `Feed` as a bare decimal number, so the reader has to work out by hand which flags it stands for. In the word-sequence test the failure also does not show which words were fed, or what the earlier ones returned, although the context remembers the previous word. Failure output should name the flags that fired and, for a word sequence, show the words with their results. What the tests check must stay the same.

`Feed` returns an unsigned bit mask, and these tests compare it with `EXPECT_EQ`. GoogleTest prints both operands as integers when the comparison fails. The constants in CheckContext.h are hexadecimal: `kFiredContainsDigit` is 0x0002, `kFiredCapitalization` is 0x4000 and `kFiredRepeatedWord` is 0x8000. A failure therefore shows decimal numbers such as 16384 or 32768, and the reader has to convert them and look them up before knowing which check misbehaved.

The word-sequence test has a second gap. Its loop assigns every result to the same `fired` variable, so only the result of the last word survives to the comparison. `SCOPED_TRACE` prints the name of the row, but neither the words nor the intermediate results. This matters because the context carries the previous word from one call to the next. A wrong final result may come from the last word itself or from what an earlier word left behind, and the results along the way are a useful hint as to which.

Take a row of two words that expects a repeat, where the last `Feed` wrongly returns the capitalisation flag. Under the present lines the failure shows 16384 for `fired`, 32768 for `r.lastFired` and the row name. With the change it also says that `kFiredRepeatedWord` was expected, and then lists both words, each with whether it starts a sentence and the flags it returned. The second of those lines ends in `kFiredCapitalization`, so the mix-up can be read directly.

The translation from mask to names belongs in one small function in an anonymous namespace, because both tests need it. It spells the names exactly as the enumerators are spelt, so they can be searched for in the code. Combined flags are joined with a vertical bar, as the test source would write them: 32770 becomes `kFiredContainsDigit | kFiredRepeatedWord`. Zero gets the name `kFiredNothing`, since an empty string in a failure message would look like a mistake in the message. Bits that match no known flag must not vanish, so whatever remains after the known flags are removed is printed as a number. Otherwise a stray bit would make the comparison fail while the names on both sides looked identical.

I considered comparing the names instead of the numbers, which would put readable text straight into the `EXPECT_EQ` output. I prefer to keep the numeric comparison and only attach a message. The tests then still rest on the value `Feed` returns, and a fault in the naming function cannot make a wrong result pass. A GoogleTest printer for `CheckFired` would not help either, because `Feed` returns plain `unsigned` and the enum type is gone by the time the value is printed.

In the second test both checks use the same expression, `context.Feed("the", false)`, directly inside the macro. If `Interrupt` stopped clearing the previous word, the first check would show 32768 against 0, and only the line number would tell it apart from the check after `StartText`. To name the flags in the message I need the result in a variable, because a second call to `Feed` inside the message would change the context and return something else. Each result therefore goes into its own constant, and each message says which of the two calls should have cleared the memory. For the fault above, the message after the numbers reads that `Feed` after `Interrupt` fired `kFiredRepeatedWord`.

Storing the results separates the call from its check, which makes one comment wrong: it says that the remembered "the" was fed two lines up. I reword it to refer to the word fed after the `Interrupt`, which stays true however the lines are laid out. The sequence of calls on the context does not change.

The new function and the word list both use `std::string`, so I include the string header directly instead of relying on CheckContext.h to bring it in. The list is built for passing rows too, but it is a short string per row, so the cost does not matter. No new test is needed, since the expectations keep their operands and the extra text appears only on failure.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace linguistic;
+
+namespace {
+
+// The flags of a Feed result by name, for failure messages. Bits that no flag covers are kept as a
+// number, so that two different results never read the same.
+std::string FlagNames(unsigned fired)
+{
+    if (fired == kFiredNothing)
+        return "kFiredNothing";
+    const std::pair<unsigned, const char*> flags[] = {
+        {kFiredContainsDigit, "kFiredContainsDigit"},
+        {kFiredCapitalization, "kFiredCapitalization"},
+        {kFiredRepeatedWord, "kFiredRepeatedWord"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if ((fired & flag) == 0)
+            continue;
+        names += names.empty() ? "" : " | ";
+        names += name;
+        fired &= ~flag;
+    }
+    if (fired != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(fired);
+    return names;
+}
+
+} // namespace
 
 // Feeds words to a CheckContext one at a time and checks the flags it returns for repeats, missing
 // capitals and digits. The context remembers the previous word between calls, so the order of Feed
@@ -47,11 +76,15 @@
         CheckContext context(kCharsetUtf8);
         context.StartText();
         unsigned fired = 0;
+        std::string history;  // the words fed and what each fired, for the failure message
         // Each Feed overwrites the result, so earlier words only set up the memory for the last
         // one.
-        for (const auto& [word, sentenceStart] : r.words)
+        for (const auto& [word, sentenceStart] : r.words) {
             fired = context.Feed(word, sentenceStart);
-        EXPECT_EQ(fired, r.lastFired);
+            history += "\n  \"" + word + (sentenceStart ? "\" starting a sentence: " : "\" in mid-sentence: ");
+            history += FlagNames(fired);
+        }
+        EXPECT_EQ(fired, r.lastFired) << "expected " << FlagNames(r.lastFired) << ", words fed:" << history;
     }
 }
 
@@ -62,9 +95,11 @@
     context.Feed("The", true);
     context.Interrupt();
     // Without the Interrupt this pair would fire as a repeat, because case is ignored.
-    EXPECT_EQ(context.Feed("the", false), kFiredNothing);
+    const unsigned afterInterrupt = context.Feed("the", false);
+    EXPECT_EQ(afterInterrupt, kFiredNothing) << "Feed after Interrupt fired " << FlagNames(afterInterrupt);
     context.StartText();
-    // The "the" fed two lines up is now the previous word, so StartText must forget it for this to
-    // stay silent.
-    EXPECT_EQ(context.Feed("the", false), kFiredNothing);
+    // The "the" fed after the Interrupt is now the previous word, so StartText must forget it for
+    // this to stay silent.
+    const unsigned afterStartText = context.Feed("the", false);
+    EXPECT_EQ(afterStartText, kFiredNothing) << "Feed after StartText fired " << FlagNames(afterStartText);
 }
